The history chart draws the stored voltages of a curve but gives no figures for them. An operator who wants to know how low a cell went, and when, has to estimate it from the line. An empty chart does not say that nothing is stored either.

When the pointer rests on the chart, show how many samples have a voltage, and the lowest and highest voltage with the hour each was first reached. If no sample has a voltage, say so. After a failed read, the figures of the previous curve must not remain.

ShowHistory clears the series, sets the stamp and the caption, runs the curve statement through ADOQuery2 and passes the query to bindSeries with the column measureTime and the selector's value column. After that the chart and Panel3 are shown. The rows are in memory at that moment, yet the only thing made from them here is the line. An operator looking for a weak cell cares about the minimum and its time, and both have to be estimated from pixels.

The figures could go into the chart title or the Label7 caption, since both are visible without any action. Both are texts with a fixed form, though, and captionText builds its sentence around the selector box, so extra words would probably disturb the layout. The title is also probably part of what gets printed. A tooltip on DBChart1 leaves those texts as they are and takes no space, and plain QWidget already offers it. The price is that the operator has to rest the pointer on the chart, which seems acceptable for figures that are wanted only now and then.

For the source of the numbers I prefer ADOQuery2 over the chart. The query gives RecordCount and value by row and column name, so the helper sees the stored values with their hours and can tell a NULL from a number. Asking the chart for its extent would give two voltages but neither the hours nor the sample count. A second SQL statement with MIN and MAX would read the database again and could fail separately from the first. One pass over rows that are already loaded is cheap: a full 24-hour table is 480 rows.

A NULL voltage is a gap, not 0 V. QVariant::toDouble turns a NULL into 0, so without a check a single gap would become the lowest reading. The helper therefore skips rows whose voltage is null and leaves them out of the count. If nothing remains, because there are no rows or because every voltage is null, the tooltip reads 没有可显示的样本. An empty chart then explains itself.

Equal voltages are common, because a healthy cell stays at the same value for hours. I should not assume that the rows arrive in time order, so taking the first match in row order could name an arbitrary hour. On a tie the smaller hour wins, for the minimum and the maximum alike, which makes the displayed hour the first time the value was reached.

Take cell 7 with the rows 0 h 12.40, 0.05 h 11.98, 0.10 h NULL and 0.15 h 11.98. Today ShowHistory binds these rows and the operator gets a line without figures. With the summary, the tooltip has three lines, assuming a point as the decimal separator: 样本数:3, then 最低:11.98 V(0.05 小时), then 最高:12.40 V(0.00 小时). The NULL row is not counted, and the minimum carries 0.05 rather than 0.15. For a table without rows, the present code binds an empty result silently, whereas the new code sets the 没有可显示的样本 text.

Failure needs care, because ADOQuery2.Open() can throw after the old series is gone. If the chart is already visible, it stays on screen, and an old tooltip would then describe a curve that is no longer drawn. So the tooltip is emptied together with clearSeries, and the new text is set only after bindSeries has returned. The summary itself is computed just before bindSeries, so it does not depend on what bindSeries does with the query. The live display calls ShowHistory again while the chart is visible, so the figures follow each redraw without any extra wiring.

The numbers go through QLocale::system() with two decimals, so the decimal separator is the one the operator's system uses. Two decimals are enough for the hours too, since samples lie 0.05 hours apart. The measureTime name is now needed by both the summary and bindSeries, so I put it into one small function instead of repeating the literal. The helpers stay in the anonymous namespace, because no other file needs them and no header has to change.

A test should open a curve with known rows and compare DBChart1->toolTip() for the cases above: a tie, a NULL, and an empty table. It should also open a good curve, make the next read fail, and expect an empty tooltip. The expected numbers should be formatted with the system locale, or the test breaks where the separator is a comma. One thing to check by hand is that the tooltip appears over the plot area: the charting view inside DBChart1 probably leaves the event to its parent when it has no tooltip of its own.

@@ -4,10 +4,13 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/Unit1.h"
+#include "engine/TADOQuery.h"
 #include "history/core/Selector.h"
 #include "history/core/ViewTexts.h"
 #include "toolkit/ArrowSpinBox.h"
@@ -27,6 +30,44 @@
   edit->setPalette(p);
 }
 
+/// The curve statement's column with the hours into the 24-hour window.
+QString timeColumn() { return QStringLiteral("measureTime"); }
+
+/// One stored sample that has a voltage.
+struct Reading {
+  double volts = 0;
+  double hour = 0;
+};
+
+/// One line of the summary: the reading's name, its voltage and its hour.
+QString readingLine(const QString& name, const Reading& r) {
+  const QLocale locale = QLocale::system();
+  return QStringLiteral("%1:%2 V(%3 小时)")
+      .arg(name, locale.toString(r.volts, 'f', 2), locale.toString(r.hour, 'f', 2));
+}
+
+/// The figures behind an opened curve: the samples that have a voltage, the lowest and the
+/// highest of them, each with the hour it was first reached. A NULL voltage is a gap, not 0 V,
+/// and is left out.
+QString curveSummary(const engine::TADOQuery& query, const QString& valueColumn) {
+  int samples = 0;
+  Reading low;
+  Reading high;
+  for (int row = 0; row < query.RecordCount(); ++row) {
+    const QVariant volts = query.value(row, valueColumn);
+    if (volts.isNull()) continue;
+    const Reading r{volts.toDouble(), query.value(row, timeColumn()).toDouble()};
+    // The rows may come in any order, so between equal voltages the hour decides.
+    if (samples == 0 || r.volts < low.volts || (r.volts == low.volts && r.hour < low.hour)) low = r;
+    if (samples == 0 || r.volts > high.volts || (r.volts == high.volts && r.hour < high.hour)) high = r;
+    ++samples;
+  }
+  if (samples == 0) return QStringLiteral("没有可显示的样本");
+  return QStringLiteral("样本数:%1").arg(samples) + QLatin1Char('\n') +
+         readingLine(QStringLiteral("最低"), low) + QLatin1Char('\n') +
+         readingLine(QStringLiteral("最高"), high);
+}
+
 }  // namespace
 
 void TForm1::ShowHistory(const QString& S) {
@@ -37,6 +78,8 @@
   const int N = SpinEdit2->value();
 
   DBChart1->clearSeries();
+  // The figures go with their curve: a failed reading below must not leave them behind.
+  DBChart1->setToolTip(QString());
   const QString stamp = history::historyStamp(QDateTime::currentDateTime());
   HistoryStamp = stamp.toStdString();
   Label7->setText(history::captionText(N));
@@ -58,7 +101,9 @@
   ADOQuery2.setSQL(selector->curveStatement(N));
   ADOQuery2.Open();
   DBChart1->setEnabled(true);
-  DBChart1->bindSeries(ADOQuery2, QStringLiteral("measureTime"), selector->valueColumn());
+  const QString summary = curveSummary(ADOQuery2, selector->valueColumn());
+  DBChart1->bindSeries(ADOQuery2, timeColumn(), selector->valueColumn());
+  DBChart1->setToolTip(summary);
   DBChart1->show();
   Panel3->show();
 }
